Simplify how the BMP reader unpacks bit-field pixels whose layout differs from the bitmap's. Today the red, green, blue and alpha masks are interpreted once when the header is checked and then again for every row converted, although they are the same for the whole picture. The row loop also mixes rows that are copied with rows that are converted. The masks should be interpreted in one place and once per conversion, with the two kinds of rows clearly separated. Decoded pixels, accepted files and error messages must stay as they are.

The masks of a bit-field picture belong to the header and do not change between rows, but ConvertBitfieldRow treats them as something to work out again on each call. It builds four TChannel objects from h.Masks before it looks at the first pixel, and ReadUncompressed calls it once per row. CheckHeader builds the same four objects in a loop over h.Masks and throws them away, because constructing a TChannel is what checks a mask. So the step from masks to channels exists in two forms, and one of them runs far more often than needed.

ReadUncompressed has a related awkwardness. It stores the answer of StoredAsIs in asIs, uses it to decide whether fileRow gets any bytes, and then tests it again in every iteration. A reader has to follow a continue to see that fileRow is empty in one case and essential in the other. The choice is made per picture, so it reads better as two separate loops, and the converting one then has a natural place for anything it needs only once.

I want one small type that holds the four channels together, is constructed from the mask array, and turns a raw pixel into a TColor32. The mask order and the fallbacks, 255 for a missing alpha channel and 0 for a missing colour channel, then sit next to each other. CheckHeader constructs this type for its check, and ReadUncompressed constructs it once before the converting loop. ConvertBitfieldRow keeps the gathering of little-endian bytes and hands the finished pixel over. It still takes the header, because it needs BitCount for the number of bytes per pixel.

The trap is where the channels get built. Building them at the top of ReadUncompressed looks simplest, but construction raises for a mask that is not contiguous, and CheckHeader checks masks only when Compression is BiBitfields or BiAlphaBitfields. A BiRgb file with a longer header can probably carry arbitrary values in those fields, and today nothing interprets them. With a red mask of 0x5 in such a file, eager construction would refuse a picture that loads now. I therefore build the channels after the StoredAsIs branch has returned. BiRgb rows should always take that branch, and for the rest CheckHeader has already accepted the masks.

I also considered storing the channels in THeader, so that CheckHeader and the conversion share one object. That would make the header hold derived state that exists only for some compressions, and CheckHeader takes the header by const reference, so it would need a different role too. Constructing the channels once for the check and once for the conversion is cheap and keeps the check ahead of reading any pixel data. A std::optional filled only for conversion would work as well, but it would leave the test of asIs inside the loop.

Take a 16-bit picture with masks 0xF00, 0xF0, 0xF and no alpha, 100 rows high. Under the present lines the check constructs 4 channels and the conversion constructs 400. Under the new lines the conversion constructs 4. A pixel stored as the bytes 0x0F 0x0F is gathered as 0x0F0F both ways. Its red and blue channels are at their maximum, green is 0 and alpha is missing, so the result should be 0xFFFF00FF before and after.

Row order needs the same care, since both loops now depend on it. I keep the expression in a single local lambda, so the top-down and bottom-up cases cannot drift apart. For a bottom-up picture of 3 rows, i = 0 still selects scanline 2, and for a top-down one it selects scanline 0. The number of bytes read per row remains rowBytes in both loops, so padding is consumed as before. The staging row is still allocated only for rows that need conversion.

Tests should pin down the results, because nothing here should be observable. A 4-4-4 picture of several differing rows, stored both bottom-up and top-down, covers the conversion, the missing alpha and the row order. A bit-field file with a mask of 0x5 must still raise EInvalidGraphic. The most valuable case is a 32-bit BiRgb file whose longer header holds that same mask, which must keep loading, since it guards against constructing the channels too early.

@@ -55,6 +55,23 @@
         // A wider channel keeps its top 8 bits, so a 10-bit 0x3FF becomes 0xFF; a narrower one is
         // widened by ExpandChannel.
         return Bits > 8 ? v >> (Bits - 8) : ExpandChannel(v, Bits);
+    }
+};
+
+// The channels of a bit-field pixel, from the header's red, green, blue and alpha masks.
+struct TPixelChannels {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    TChannel Alpha;
+
+    explicit TPixelChannels(const std::array<uint32_t, 4>& masks)
+        : Red(masks[0]), Green(masks[1]), Blue(masks[2]), Alpha(masks[3]) {}
+
+    // A missing alpha channel reads as 255, and a missing colour channel reads as 0.
+    TColor32 Colour(uint32_t pixel) const {
+        return (Alpha.Value(pixel, 255) << 24) | (Red.Value(pixel, 0) << 16) |
+               (Green.Value(pixel, 0) << 8) | Blue.Value(pixel, 0);
     }
 };
 
@@ -157,8 +174,7 @@
     CheckPictureSize("BMP", static_cast<uint64_t>(h.Width), static_cast<uint64_t>(h.Height));
     // Constructing a TChannel is what checks a mask; unused slots hold 0 and pass.
     if (h.Compression == BiBitfields || h.Compression == BiAlphaBitfields)
-        for (const uint32_t mask : h.Masks)
-            TChannel{mask}; // raises for a mask that is not contiguous
+        TPixelChannels{h.Masks}; // raises for a mask that is not contiguous
 }
 
 bool HasMasks(const THeader& h, uint32_t red, uint32_t green, uint32_t blue) {
@@ -223,8 +239,8 @@
     return palette;
 }
 
-void ConvertBitfieldRow(const THeader& h, const uint8_t* source, TColor32* dest, int width) {
-    const TChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]), alpha(h.Masks[3]);
+void ConvertBitfieldRow(const THeader& h, const TPixelChannels& channels, const uint8_t* source,
+                        TColor32* dest, int width) {
     const int bytes = h.BitCount / 8;
     for (int x = 0; x < width; ++x) {
         uint32_t pixel = 0;
@@ -232,9 +248,7 @@
         // bytes 0x1F 0x7C give 0x7C1F.
         for (int b = bytes - 1; b >= 0; --b)
             pixel = (pixel << 8) | source[x * bytes + b];
-        // A missing alpha channel reads as 255, and a missing colour channel reads as 0.
-        dest[x] = (alpha.Value(pixel, 255) << 24) | (red.Value(pixel, 0) << 16) |
-                  (green.Value(pixel, 0) << 8) | blue.Value(pixel, 0);
+        dest[x] = channels.Colour(pixel);
     }
 }
 
@@ -248,21 +262,26 @@
         remaining && *remaining / rowBytes < static_cast<uint64_t>(h.Height))
         Invalid("the pixel data is truncated");
     bitmap.SetSize(h.Width, h.Height);
-    const bool asIs = StoredAsIs(h);
-    // The staging row is allocated only when rows need conversion.
-    std::vector<uint8_t> fileRow(asIs ? 0 : rowBytes);
+    const auto scanline = [&](int i) {
+        // Bottom-up files store the bitmap's last row first.
+        return bitmap.GetScanline(h.TopDown ? i : h.Height - 1 - i);
+    };
+    if (StoredAsIs(h)) {
+        // Reads rowBytes straight into the scanline; StoredAsIs chose this path only where the
+        // file's row layout is the bitmap's.
+        for (int i = 0; i < h.Height; ++i)
+            source.Read(scanline(i), rowBytes);
+        return;
+    }
+    // Built only here, where the rows are bit fields: CheckHeader leaves the masks of other
+    // compressions unchecked, and they must not raise.
+    const TPixelChannels channels(h.Masks);
+    std::vector<uint8_t> fileRow(rowBytes);
     for (int i = 0; i < h.Height; ++i) {
-        // Bottom-up files store the bitmap's last row first.
-        auto* dest = static_cast<uint8_t*>(bitmap.GetScanline(h.TopDown ? i : h.Height - 1 - i));
-        if (asIs) {
-            // Reads rowBytes straight into the scanline; StoredAsIs chose this path only where the
-            // file's row layout is the bitmap's.
-            source.Read(dest, rowBytes);
-            continue;
-        }
         source.Read(fileRow.data(), rowBytes);
         // The bitmap is pf32bit on this path, so its scanline takes TColor32 values.
-        ConvertBitfieldRow(h, fileRow.data(), reinterpret_cast<TColor32*>(dest), h.Width);
+        ConvertBitfieldRow(h, channels, fileRow.data(), static_cast<TColor32*>(scanline(i)),
+                           h.Width);
     }
 }
 
